The restart test only sends tickets to a backend that is running when they leave. No ticket goes out while the backend is down, which is what happens when a retailer presses Bet OK during an outage. The test also keeps only the failure text of a failed ticket, so it cannot tell a refusal from an unknown outcome.

Cover tickets sent during an outage, both in a scripted case and in the longer random outages. Such a ticket must end as unknown, leave the shown balance alone and never be stored. A refused ticket must not be stored either.

The test kills the backend while a ticket may be in flight, brings it back and compares what the terminal believes with what the database holds. In `killAndRestart`, the lines around `kill()` show one gap. After the kill, rounds with `round % 3 == 2` only wait between 1000 and 4000 ms and then call `restart()`. During that wait the terminal sends no new ticket, so the plainest outage case, a ticket addressed to nobody, is never tried.

The other scripted case, `dieAfterStoringATicket`, covers the opposite situation: the backend stores the ticket and dies before replying. Its check is that `ticketId` is empty. That is correct but weak, because an empty `ticketId` is also what a refusal leaves behind. `BetPlacementError` carries `refused()`, and its header says that false means the outcome is unknown, including when there is no reply. The catch block in `sendTicket` copies only `e.message()`, so this distinction is lost before any check can use it.

The distinction matters to a retailer. A refusal says that the stake was not taken and that the ticket can be sent again. An unknown outcome says that the balance has to be checked first. If the terminal reported a lost reply as a refusal, the present checks would still pass, and a retailer could stake twice.

I therefore record two booleans in `Attempt`, `refused` and `lost`, both set in the catch block from `e.refused()`. I considered an enum that replaces `done` as well, but `done` is what the waits poll, and the accepted case is already identified by `ticketId`. Two booleans leave those uses alone. A third field, `sentWhileAway`, marks the tickets that no backend could have received, because the final pass over `attempts_` needs to recognise them.

The behaviour to check is the same in the scripted case and in the random rounds, so it belongs in one member template, `sendWhileAway<G>`. It expects the backend to be dead already. It notes the shown balance, sends the ticket, waits until the attempt is done, and then checks four things: no ticket id, `lost` set, `ticketConfirmed` still down for that game, and the shown balance equal to the noted one. These expectations follow from the headers: the sender sets the balance on acceptance, and `sendTicket` calls `reset()`, which lowers all the flags, before it sends.

Waiting for `done` inside the helper is deliberate. If the backend were restarted while the attempt was still open, a slow connection attempt could reach the new process and be accepted, and the check would depend on timing. Because the attempt has ended before `restart()` runs, the later claim that the ticket is never stored is a firm one. A refused loopback connection should fail quickly, so this probably adds little time, and `kWaitMs` bounds it anyway.

The scripted case, `sendToAKilledBackend`, uses `Game2` with a stake of 8. The ticket whose reply is dropped uses the same game with a stake of 9, so the two rows cannot be confused. After the restart it waits for the link, checks that no row exists for that game and stake, and waits for the shown balance to match the stored one. It does not pause the round clock, because no backend is there to judge whether betting is open.

In the random rounds I reuse the existing long outage instead of adding another one. Take round 2 with a drawn outage of 3001 ms. At present the test waits 3001 ms and restarts. With the change it waits 1500 ms, sends a ticket of 33 rupees for the round's game, waits for it to end, and then waits the remaining 1501 ms. The outage is at least as long as before, so the reconnection attempts have no less time to fail.

The stake of 33 comes from `11 + kRestarts + round`, with `kRestarts` at 20 and `round` at 2. The ticket that may be in flight at the kill keeps `11 + round`, which is 13 here. In-flight stakes run from 11 to 30 and the outage tickets start above that, so every stake stays unique. This is needed because the stored rows are identified by game and stake, and a shared stake would look like a ticket stored twice. I also keep a single call to `randomBetween(1000, 4000)` and derive the sending moment from it, so the change adds no draw to the sequence that a seed produces.

The final pass then has more to say about each attempt. An accepted ticket must still have its id in the table, exactly as now. A refused ticket must have no row, and neither may one sent while the backend was away. A lost ticket that was in flight at a kill gets no such check: it may or may not have been stored before the backend died, and both are legitimate. The existing check against double storage already covers it.

As an example, take the scripted 9-rupee ticket and the 8-rupee one. Both end with an empty `ticketId`, and the present code would record nothing more than a message for either. With the change both have `lost` set and `refused` clear, yet the first must have exactly one row and the second must have none. That pair shows why the terminal has to call both outcomes unknown: from its side they look alike, and only the database tells them apart.

I also count the tickets sent during an outage and compare the count with `1 + kRestarts / 3`. One comes from the scripted case, and 20 rounds contain six with `round % 3 == 2`, so seven are expected. Without this comparison, a later change to the round schedule could stop the new case from running and nobody would notice. The summary line prints the refused, lost and outage counts beside the accepted ones, since how many tickets are lost in flight varies from run to run.

Failures need some care, because the `QVERIFY` family only returns from the function it stands in. A failed check in `sendWhileAway` would let its caller go on, so both callers test `QTest::currentTestFailed()` afterwards and return. The main test likewise skips the new scripted case if `dieAfterStoringATicket` has already failed, so that the first failure is not buried under later ones.

One interaction is worth noting. After an unknown outcome the sign-in owes a balance refresh, which runs when the socket next connects and then reconnects it. A ticket that nobody received leaves the balance right from the start, so the balance comparison may pass before that refresh is over, and the next kill may then find the link down. The loop already counts a random kill in `killsSeen_` only if `connected()` is true, so this is tolerated. I leave the scripted kill out of that counter, because counting it would make the minimum for the random kills easier to reach.

@@ -1,5 +1,6 @@
 // The reference backend killed (SIGKILL) and started again on the same database, twenty times at
 // random moments of the round, while the terminal's round feeds run and tickets are on their way.
+// Tickets are also sent while it is away: those reach nobody, and the terminal must say so.
 #include "round/roundstate.h"
 #include "account/authcubit.h"
 #include "account/balancecubit.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-constexpr int kRestarts = 20; // at random moments, after the scripted one
+constexpr int kRestarts = 20; // at random moments, after the scripted ones
 constexpr int kStoredUnanswered = 9; // the stake of the ticket whose reply the backend never sent
+constexpr int kNeverReceived = 8; // the stake of the ticket sent to a killed backend
 constexpr int kWaitMs = 20000;
 constexpr qint64 kUnitsPerRupee = 10'000'000; // the backend's money unit
 // The reconnection settings the terminal is meant to use (those of the official client).
@@ -69,7 +71,12 @@
     int gameId = 0;
     int stake = 0;
     bool done = false;
+    bool sentWhileAway = false; // no backend was there to receive it
     QString ticketId; // set when accepted
+    // How a ticket that was not accepted ended: turned down by the backend, or with an unknown
+    // outcome (it may have been stored). At most one of the two.
+    bool refused = false;
+    bool lost = false;
     QString failure;
 };
 
@@ -85,6 +92,8 @@
         const QJsonObject reply = co_await std::move(pending);
         attempt->ticketId = reply.value(QLatin1String("data")).toObject().value(QLatin1String("ticketId")).toString();
     } catch (const BetPlacementError &e) {
+        attempt->refused = e.refused();
+        attempt->lost = !e.refused();
         attempt->failure = e.message();
     }
     attempt->done = true;
@@ -234,13 +243,51 @@
         runDetached(sendTicket<Game2>(registry_, attempt));
         QTRY_VERIFY_WITH_TIMEOUT(attempt->done, kWaitMs);
         QVERIFY2(attempt->ticketId.isEmpty(), "the reply never left the backend");
+        QVERIFY2(attempt->lost, qPrintable(QStringLiteral("a stored ticket reported as refused: %1")
+                                               .arg(attempt->failure)));
         QVERIFY2(backend_.backend().restart(), qPrintable(backend_.error()));
         QTRY_VERIFY_WITH_TIMEOUT(sessionSocket().connected(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(registry_.get<BalanceCubit>().shownBalance(), storedBalance(), kWaitMs);
     }
 
+    // A ticket sent while the backend is away (the caller has killed it). The terminal reports an
+    // unknown outcome, not a refusal, marks no ticket as accepted and leaves the balance it shows.
+    template <class G>
+    void sendWhileAway(int rupees)
+    {
+        const double shown = registry_.get<BalanceCubit>().shownBalance();
+        auto attempt = std::make_shared<Attempt>(G::id, rupees);
+        attempt->sentWhileAway = true;
+        attempts_ << attempt;
+        runDetached(sendTicket<G>(registry_, attempt));
+        // It ends before the caller starts the backend again, so the new process cannot receive it.
+        QTRY_VERIFY_WITH_TIMEOUT(attempt->done, kWaitMs);
+        QVERIFY2(attempt->ticketId.isEmpty(), qPrintable(attempt->ticketId));
+        QVERIFY2(attempt->lost, qPrintable(QStringLiteral("a ticket nobody received reported as refused: %1")
+                                               .arg(attempt->failure)));
+        QVERIFY(!roundState<G>().flags().ticketConfirmed);
+        QCOMPARE(registry_.get<BalanceCubit>().shownBalance(), shown);
+    }
+
+    // The counterpart of dieAfterStoringATicket(): the backend is dead before the ticket leaves.
+    // To the terminal both look alike; here the backend holds no ticket once it is back.
+    void sendToAKilledBackend()
+    {
+        backend_.backend().kill();
+        sendWhileAway<Game2>(kNeverReceived);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(backend_.backend().restart(), qPrintable(backend_.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(sessionSocket().connected(), kWaitMs);
+        QStringList ids;
+        QVERIFY2(!storedTickets(ids).contains({Game2::id, kNeverReceived}),
+                 "a ticket sent to a killed backend was stored");
+        QTRY_COMPARE_WITH_TIMEOUT(registry_.get<BalanceCubit>().shownBalance(), storedBalance(), kWaitMs);
+    }
+
     // One restart at a random moment: sometimes with a ticket in flight, sometimes after the
-    // backend stayed away long enough for reconnection attempts to fail.
+    // backend stayed away long enough for reconnection attempts to fail, with a ticket sent
+    // meanwhile.
     void killAndRestart(int round)
     {
         QTest::qWait(randomBetween(0, 1500)); // a random moment of the 60-tick round
@@ -256,8 +303,15 @@
         if (sessionSocket().connected())
             ++killsSeen_;
         backend_.backend().kill();
-        if (round % 3 == 2)
-            QTest::qWait(randomBetween(1000, 4000));
+        if (round % 3 == 2) {
+            const int away = randomBetween(1000, 4000);
+            QTest::qWait(away / 2);
+            // Above every stake of the tickets in flight, so that each stake stays unique.
+            test::withGame(gameIndex, [&]<class G>() { sendWhileAway<G>(11 + kRestarts + round); });
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(away - away / 2);
+        }
         QVERIFY2(backend_.backend().restart(), qPrintable(backend_.error()));
         QTRY_VERIFY_WITH_TIMEOUT(sessionSocket().connected(), kWaitMs);
         // However the tickets in flight ended, once the link is back the balance shown is the backend's.
@@ -315,6 +369,8 @@
         QCOMPARE(handlersBefore.value(QStringLiteral("countdown")), 4); // one per game's timer
 
         dieAfterStoringATicket();
+        if (!QTest::currentTestFailed())
+            sendToAKilledBackend();
         for (int round = 0; round < kRestarts && !QTest::currentTestFailed(); ++round)
             killAndRestart(round);
         if (QTest::currentTestFailed())
@@ -353,15 +409,32 @@
             QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("game %1 stake %2 stored %3 times")
                                                      .arg(it.key().first).arg(it.key().second).arg(it.value())));
         QCOMPARE(rows.value({Game2::id, kStoredUnanswered}), 1);
-        int accepted = 0;
+        // No refused ticket stored, and none that was sent while the backend was away. A ticket lost
+        // in flight may be stored or not: the kill came before or after the backend took it.
+        int accepted = 0, refused = 0, lost = 0, away = 0;
         for (const auto &a : attempts_) {
+            const bool stored = rows.contains({a->gameId, a->stake});
+            const QString ticket = QStringLiteral("game %1 stake %2 (%3)").arg(a->gameId).arg(a->stake).arg(a->failure);
             if (!a->ticketId.isEmpty()) {
                 ++accepted;
                 QVERIFY2(ids.contains(a->ticketId), qPrintable(a->ticketId));
             }
-        }
-        qInfo("%lld tickets sent, %d accepted, %lld stored, %lld reconnection delays",
-              qsizetype(attempts_.size()), accepted, qsizetype(rows.size()), qsizetype(delays_.size()));
+            if (a->refused) {
+                ++refused;
+                QVERIFY2(!stored, qPrintable(QStringLiteral("refused but stored: %1").arg(ticket)));
+            }
+            if (a->lost)
+                ++lost;
+            if (a->sentWhileAway) {
+                ++away;
+                QVERIFY2(!stored, qPrintable(QStringLiteral("sent to nobody but stored: %1").arg(ticket)));
+            }
+        }
+        QCOMPARE(away, 1 + kRestarts / 3); // the scripted one, and one in every third round
+        qInfo("%lld tickets sent, %d accepted, %d refused, %d with an unknown outcome (%d sent while the "
+              "backend was away), %lld stored, %lld reconnection delays",
+              qsizetype(attempts_.size()), accepted, refused, lost, away, qsizetype(rows.size()),
+              qsizetype(delays_.size()));
 
         // The untaken win is still offered.
         Game1ChecklastbetCubit &check = registry_.get<Game1ChecklastbetCubit>();
